The counter tests exercise an identifier counter only within one opening of ulvex.db. The program, however, opens the same file again on each run, and a new record must then get the identifier that follows the last one used. Please make the tests cover that. A counter that was seeded, advanced, stored as a fraction or left empty should behave the same after the file is closed and opened anew, and identifiers handed out over several runs should have no repeats and no gaps. A file that gains its missing table between runs should start counting at 1.

The counter exists so that each new record gets an identifier no earlier record has. That promise matters most between two runs of the program, because the value has to survive in the file and then be picked up by a fresh connection and a fresh dataset. The test cases I am touching open ulvex.db once through `start()`, work on that one connection, and, except for `closedCounterFails`, finish by comparing `fileRows()` with the expected text.

The check through `fileRows()` is useful but stops halfway. It closes the connection and reads the table with a plain query, so it proves what was stored. It does not prove that `seed()` and `allocate()` do the right thing when they meet that stored value in a new session. `advance()` does close and reopen adid, as the header says, but that happens over the same connection, so it is not a stand-in for a new run either.

The risky call is probably `seed()`. The header says it inserts a row with id 1 only when the table has no row, and a program would plausibly call it at every start. If it ever misjudged an existing row, the next run would begin again at 1 and hand out identifiers that are already taken. The existing second `seed()` in `seedAnEmptyTable` runs against a dataset that already holds the row in memory, which is an easier situation than a dataset that has just read the row from the file.

I therefore want the fixture to be able to end a session and begin another on the same file. At present `start()` does two jobs: it creates the directory and runs the script, and then it builds `m_conn` and `m_adid`. I separate the second job into `openSession()`, which `start()` calls last, so what `start()` does for its callers stays the same. A new `restart()` closes the connection, drops both objects and calls `openSession()` again on the same `m_path`.

A lighter alternative would be to close `m_conn` and call `open()` on the same two objects. That would keep an existing `IdCounter` valid, but it would also keep whatever state those objects carry across a close, such as the filter text that `Dataset` documents as kept. A new run of the program has none of that, so new objects are the more honest model. The price is that a counter made before `restart()` points at a destroyed dataset. I state this in the comment on `restart()`, and each existing test that restarts makes a second counter named `next` instead of reusing the first.

The order inside `restart()` matters. The connection holds its file in exclusive locking mode, and `close()` is documented to close its datasets and release its locks, so I call it explicitly instead of relying on the destructor. The dataset is then destroyed before the connection it refers to. `restart()` also accepts an optional script that runs while no session has the file open. Without the preceding close, that script could run into the lock.

For an empty table, the present lines seed, see one record, allocate 1, seed again and find "1" in the file. With the new lines, a restart follows the second seed. The next session seeds once more, must still count one record and must still allocate 1. The final file check remains as it is, so a second row or an altered value would still show up there.

In `allocateReadsAndAdvanceStores` the counter has reached 3 and the table has a further row holding 900. After the restart I move the cursor to the last row before allocating. The new session must still return 3, because the counter is the first row wherever the cursor stands, and it must still count two records. This repeats the rule about the first row on rows that a new connection has read, and the comparison with "3" and "900" stays.

The fractional case deserves a closer look, because the column accepts real numbers. With 41.7 stored, the present lines allocate 42, advance, allocate 43 and find "43" in the file. The new lines restart after that and first check that the field is no longer a `Double`, then that the next session allocates 43. The type check expresses directly that advancing leaves an integer behind, so later sessions no longer depend on rounding. I compare against `Double` instead of naming an integer type, since I would still have to check which integer type the data layer returns.

An empty id must stay an error. The present lines show that `advance()` leaves it empty and that `allocate()` still raises the conversion message. A new session that calls `seed()` is where someone could be tempted to replace the empty value with 1, which would risk reusing identifiers. The new lines therefore seed after a restart, expect a single record and expect the same message again. The file check for "<null>" remains the last step.

`closedCounterFails` covers a file without the table `id`, where all three operations raise the closed-dataset message. I extend it with the recovery. `restart()` creates the table between the sessions, adid must then be open, and after `seed()` the counter must allocate 1, with "1" found in the file. This shows that the failure belongs to that file's state and does not outlast it, and it is also the one use of the script argument.

Those additions each look at one value after one restart, so I also want a test that states the promise as a whole. `identifiersGoOnAcrossSessions` runs three sessions, seeds at the start of each, and takes two identifiers per session with an `advance()` after each. It gathers everything handed out in one list and compares that list with the expected sequence, so a repeat, a gap or a reset all fail the same comparison. Comparing whole lists also makes a failure easier to read than six separate checks would.

I make this test data driven because the starting contents are what varies. An empty table gives 1 to 6 and leaves 7 in the file. A counter at 57 gives 57 to 62 and leaves 63. A first row of 1 with a second row of 900 gives 1 to 6 and leaves 7 and 900. A stored 41.7 gives 42 to 47 and leaves 48. The last row matters because rounding should happen once, in the first session, after which the sequence consists of plain integers.

I leave some questions out on purpose. The header says that the identifier is a 32-bit integer, but it does not say what happens when the largest one is advanced, so a test for that would pin down a guess. I also do not simulate a crash between `allocate()` and `advance()`, because `restart()` closes the connection in an orderly way. No existing check is removed or weakened, and the program itself needs no change for these cases, as each expectation follows from what the header documents or from the checks that already stand beside it.

@@ -29,6 +29,11 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(u"ulvex.db"_s);
         dbfixture::exec(m_path, sql);
+        openSession();
+    }
+    // Opens adid over the laid ulvex.db through a new connection.
+    void openSession()
+    {
         m_conn = std::make_unique<data::Connection>(u"adConnection2"_s);
         m_conn->setDatabase(m_path);
         m_conn->open();
@@ -39,6 +44,18 @@
             // a missing table leaves adid closed; the test looks at that
         }
     }
+    // Ends the session and opens the same file anew, as the next run of the program does;
+    // `between` runs on the file while no session has it open. adid is another object
+    // afterwards: an IdCounter made before must not be used any more.
+    void restart(const QString &between = QString())
+    {
+        m_conn->close();
+        m_adid.reset();
+        m_conn.reset();
+        if (!between.isEmpty())
+            dbfixture::exec(m_path, between);
+        openSession();
+    }
     QStringList fileRows()
     {
         m_conn->close();
@@ -61,6 +78,11 @@
         QCOMPARE(m_adid->recordCount(), 1);
         QCOMPARE(counter.allocate(), 1);
         counter.seed(); // seeding again changes nothing
+        restart();
+        data::IdCounter next(m_adid.get());
+        next.seed(); // nor does seeding in the next session
+        QCOMPARE(m_adid->recordCount(), 1);
+        QCOMPARE(next.allocate(), 1);
         QCOMPARE(fileRows(), QStringList{u"1"_s});
     }
 
@@ -86,6 +108,11 @@
         QCOMPARE(counter.allocate(), 2);
         counter.advance();
         QCOMPARE(counter.allocate(), 3);
+        restart();
+        data::IdCounter next(m_adid.get());
+        m_adid->last(); // the first row is the counter in the next session as well
+        QCOMPARE(next.allocate(), 3);
+        QCOMPARE(m_adid->recordCount(), 2);
         QCOMPARE(fileRows(), (QStringList{u"3"_s, u"900"_s})); // further rows ignored
     }
 
@@ -110,6 +137,10 @@
         QCOMPARE(counter.allocate(), allocated);
         counter.advance();
         QCOMPARE(counter.allocate(), allocated + 1);
+        restart();
+        QVERIFY(m_adid->field(u"id"_s).typeId() != QMetaType::Double); // nothing left to round
+        data::IdCounter next(m_adid.get());
+        QCOMPARE(next.allocate(), allocated + 1);
         QCOMPARE(fileRows(), QStringList{QString::number(allocated + 1)});
     }
 
@@ -123,6 +154,11 @@
         counter.advance();
         QCOMPARE(m_adid->state(), data::DatasetState::Browse);
         QCOMPARE(errorOf([&] { counter.allocate(); }), conversion);
+        restart();
+        data::IdCounter next(m_adid.get());
+        next.seed(); // the next session keeps the empty row too, it does not start at 1
+        QCOMPARE(m_adid->recordCount(), 1);
+        QCOMPARE(errorOf([&] { next.allocate(); }), conversion);
         QCOMPARE(fileRows(), QStringList{u"<null>"_s});
     }
 
@@ -135,6 +171,53 @@
         QCOMPARE(errorOf([&] { counter.allocate(); }), closed);
         QCOMPARE(errorOf([&] { counter.advance(); }), closed);
         QCOMPARE(errorOf([&] { counter.seed(); }), closed);
+
+        restart(u"create table id (id integer);"_s); // with the table there, counting starts
+        QVERIFY(m_adid->isOpen());
+        data::IdCounter next(m_adid.get());
+        next.seed();
+        QCOMPARE(next.allocate(), 1);
+        QCOMPARE(fileRows(), QStringList{u"1"_s});
+    }
+
+    // Identifiers go on from one session to the next: none is given twice, none is left out.
+    // Three sessions, each seeding first and then taking two identifiers.
+    void identifiersGoOnAcrossSessions_data()
+    {
+        QTest::addColumn<QString>("inserts");
+        QTest::addColumn<QList<int>>("allocated");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("empty table")
+            << QString() << QList<int>{1, 2, 3, 4, 5, 6} << QStringList{u"7"_s};
+        QTest::newRow("existing counter")
+            << u"insert into id values (57);"_s
+            << QList<int>{57, 58, 59, 60, 61, 62} << QStringList{u"63"_s};
+        QTest::newRow("further rows")
+            << u"insert into id values (1); insert into id values (900);"_s
+            << QList<int>{1, 2, 3, 4, 5, 6} << QStringList{u"7"_s, u"900"_s};
+        QTest::newRow("fractional counter")
+            << u"insert into id values (41.7);"_s
+            << QList<int>{42, 43, 44, 45, 46, 47} << QStringList{u"48"_s};
+    }
+    void identifiersGoOnAcrossSessions()
+    {
+        QFETCH(QString, inserts);
+        QFETCH(QList<int>, allocated);
+        QFETCH(QStringList, stored);
+        start(u"create table id (id integer);"_s + inserts);
+        QList<int> given;
+        for (int session = 0; session < 3; ++session) {
+            if (session > 0)
+                restart();
+            data::IdCounter counter(m_adid.get());
+            counter.seed();
+            for (int record = 0; record < 2; ++record) {
+                given << counter.allocate();
+                counter.advance();
+            }
+        }
+        QCOMPARE(given, allocated);
+        QCOMPARE(fileRows(), stored);
     }
 };
 
